The shown-text tests use only a language that puts angle brackets around each translated source text. Every shown name therefore still contains the written one, and the arguments keep their source order. The tests cannot tell whether the cross-reference filter really finds an entry by its written name as well as its shown name, although a comment claims it. They also do not cover a translation that reorders its arguments, or a catalogue with missing entries. Please cover these cases for findings and for the cross-reference, because real translations behave this way. The existing checks must stay.

The existing tests show texts through BracketedLanguage, whose comment says that every translated piece comes back in angle brackets. That is a good way to see which parts of a text are looked up and which are put in as they are. It has one property that real languages do not share, though: the shown text always contains the source text, with everything in the same order.

The filter checks at the end of the cross-reference test suffer most from this. The comment there says that the filter finds a user or an access by either name, but the checks ask only for "<寄存器>" and "<写>", which are the shown names. A check for the written name "寄存器" would add little in that language, because "寄存器" is a substring of "<寄存器>". A filter that searched only the shown name would pass it just as well.

XrefMatches is documented to match the user and the access as written or in the user's language, so both names are part of its contract. To test them separately, I need a translation that does not contain its source. With "寄存器" shown as "Register", the filter "寄存器" can match only through the written name, and the filter "Register" only through the shown one. If either half of the contract broke, exactly one of the two checks would fail.

The same limitation affects the findings. The shown duplicate-key message and the dynamic text's blank-glyph message hold their positions in the order x, y, because the brackets leave each template's argument order alone. The translation rules allow a template to put its arguments in another order, and a catalogue without an entry gives back the source. Neither case occurs when every lookup merely adds brackets.

I considered changing BracketedLanguage itself, for instance to return something unrelated to the source. That would spoil what it is good at, since its nested brackets show the piece structure directly, and the current bracketed expectations would have to be rewritten. I prefer a second scoped language, ListedLanguage, which takes a list of source texts with their translations and returns any unlisted text as written. An incomplete catalogue is then simply a list with gaps.

The translate hook is a plain function pointer, so a lambda that captures the list cannot be installed. The list therefore has to live in static storage, and I make it a private inline static member that the constructor fills before it installs the hook. The destructor restores the default, as the existing scope's comment promises for its own end. Two such scopes must not be nested, but that limit already follows from having one program-wide hook.

ListedLanguage ignores the context argument and looks up the source text alone. A real catalogue separates entries by context, but these tests are about the wording, the order and the fallback. Checking contexts as well would tie the word list to each module's context string for no gain here. For the position template I use the declared constant kElementAt as the key, so that the list follows the template if it is ever reworded.

The word list translates the position "%1(%2,%3)" as "%1 at y=%3, x=%2", which swaps the two coordinates. It also has words for the key, the register, the alarm list, reading and writing. It deliberately has none for the finding templates, the dynamic text kind, the station, the screen or the widths. One message can then mix translated and untranslated pieces at different depths.

Take the duplicate-key finding for the keys at (80,0) and (0,0). In the new language it must read "Key at y=0, x=80与Key at y=0, x=0是同一个‘SET’键，面板只执行其中一个": the outer template stays as written while its arguments are translated and reordered. The dynamic text at (0,32) gives the opposite mix, an untranslated kind inside a translated position. The alarm text's finding has no listed piece at all, so its shown message must equal its stored message.

I collect the findings before the language is installed and show them while it is active. This pins down that a kept finding is translated when it is shown, not when it is found. After the scope ends, the same duplicate-key finding must show its stored message again. That check also confirms that the new scope cleans up behind itself.

For the cross-reference, the register at address 100 now has to give the line "局号1 4x100 read 2字节  画面1 Register at y=16, x=24". The filter is then asked for both names of the user and both names of the access, on the key and on the register, and for both names of the alarm list. The key's names, "写" and "write" must not find the register. Neither must "register" in lower case, because the filter is documented as case-sensitive. Before the language is chosen, "Register" must find nothing either, which shows that the match really comes from the translation.

Both cross-reference tests need the same register and coil key, so I move that setup into a fixture helper, PutUses, which returns the built entries. The existing test keeps its size check, its CSV and JSON comparisons, its table and its three filter checks unchanged. Only its filter comment becomes narrower, since that test looks up shown names and the new one covers both. No program code changes, and each new expectation follows from the documented behaviour together with the pieces that the bracketed expectations already reveal.

@@ -1,5 +1,9 @@
 // What a person reads of the check and the cross-reference goes through the
 // catalogue piece by piece; what files and scripts read stays as written.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/Texts.h"
 #include "check/CheckSupport.h"
 #include "check/CrossReference.h"
@@ -10,6 +14,27 @@
 
 namespace tavo::test {
 namespace {
+
+// A language of listed words: a listed text reads as its translation, every
+// other as written, like an incomplete catalogue. Unlike with the brackets
+// below, a shown text then need not contain its source text.
+class ListedLanguage {
+ public:
+  using Words = std::map<std::string, std::string>;
+  explicit ListedLanguage(Words words) {
+    words_ = std::move(words);
+    SetTranslateFunction([](const char*, const char* source) {
+      const auto word = words_.find(source);
+      return word == words_.end() ? std::string(source) : word->second;
+    });
+  }
+  ~ListedLanguage() { SetTranslateFunction(nullptr); }
+  ListedLanguage(const ListedLanguage&) = delete;
+  ListedLanguage& operator=(const ListedLanguage&) = delete;
+
+ private:
+  inline static Words words_;  // static: the hook is a plain function
+};
 
 // Every translated piece comes back in angle brackets, so that the shown
 // text tells which of its parts were looked up and which were put in as
@@ -41,6 +66,24 @@
     d.m_valueTexts[2] = "2";
     project.m_alarmList.SetText(1, "~");
   }
+  // A register and a key that sets a coil, next to the alarm list's coil;
+  // returns the cross-reference of them.
+  std::vector<XrefEntry> PutUses() {
+    Put<CRegister>(First(), 24, 16).m_addr = 100;
+    CFunction& coil = Put<CFunction>(First(), 80, 0);
+    coil.m_action = kActionSetCoil;
+    coil.m_addr = 3;
+    return BuildCrossReference(project, CurrentProfile());
+  }
+  // Some of the words only, and a position with y before x.
+  static ListedLanguage::Words English() {
+    return {{kElementAt, "%1 at y=%3, x=%2"},
+            {"功能键", "Key"},
+            {"寄存器", "Register"},
+            {"报警列表", "Alarm list"},
+            {"读", "read"},
+            {"写", "write"}};
+  }
   const Finding& Of(const std::vector<Finding>& found, const std::string& code) {
     for (const Finding& f : found)
       if (f.code == code) return f;
@@ -75,6 +118,23 @@
             "<<报警列表第2条>的文字中“~”在字库中没有字形，面板上显示为空白>");
 }
 
+TEST_F(ShownTextsTest, FindingsAreShownInAnIncompleteLanguage) {
+  PutFaults();
+  const std::vector<Finding> found = Check();
+  ASSERT_EQ(found.size(), 5u);
+  const Finding& twice = Of(found, "duplicate-key");
+  {
+    ListedLanguage english(English());
+    // Listed pieces inside unlisted ones, the position in its own order.
+    EXPECT_EQ(ShownMessage(twice),
+              "Key at y=0, x=80与Key at y=0, x=0是同一个‘SET’键，面板只执行其中一个");
+    EXPECT_EQ(ShownMessage(found[4]),
+              "动态文本 at y=32, x=0第3行的文字中“~”在字库中没有字形，面板上显示为空白");
+    EXPECT_EQ(ShownMessage(found[0]), found[0].message);  // no piece is listed
+  }
+  EXPECT_EQ(ShownMessage(twice), twice.message);
+}
+
 TEST_F(ShownTextsTest, TextsTheCompilerAndTheProjectShare) {
   // A key past the keypad, as only a damaged file holds, next to ESC.
   Put<CFunction>(First(), 0, 0).m_picStyle = 40;
@@ -98,11 +158,7 @@
 }
 
 TEST_F(ShownTextsTest, CrossReferenceShownTheUsersWayAndExportedAsWritten) {
-  Put<CRegister>(First(), 24, 16).m_addr = 100;
-  CFunction& coil = Put<CFunction>(First(), 80, 0);
-  coil.m_action = kActionSetCoil;
-  coil.m_addr = 3;
-  const auto xref = BuildCrossReference(project, CurrentProfile());
+  const auto xref = PutUses();
   ASSERT_EQ(xref.size(), 3u);  // the alarm coil, the key's coil, the register
   const std::string csv = XrefToCsv(xref), json = XrefToJson(xref);
 
@@ -113,11 +169,32 @@
             "<局号1> 0x0 <读> <位>  <报警列表>\n"
             "<局号1> 0x3 <写> <位>  <画面1> <<功能键>(80,0)>\n"
             "<局号1> 4x100 <读> <2字节>  <画面1> <<寄存器>(24,16)>\n");
-  // The filter finds a user or an access by either name.
+  // The filter finds a user or an access by its shown name.
   EXPECT_TRUE(XrefMatches(xref[2], "<寄存器>"));
   EXPECT_TRUE(XrefMatches(xref[1], "<写>"));
   EXPECT_FALSE(XrefMatches(xref[2], "<写>"));
 }
 
+// No shown name contains the written one here, so each is found on its own.
+TEST_F(ShownTextsTest, CrossReferenceFoundByWrittenAndShownNames) {
+  const auto xref = PutUses();
+  ASSERT_EQ(xref.size(), 3u);
+  EXPECT_FALSE(XrefMatches(xref[2], "Register"));  // no such language yet
+
+  ListedLanguage english(English());
+  EXPECT_EQ(XrefToText(xref),
+            "局号1 0x0 read 位  Alarm list\n"
+            "局号1 0x3 write 位  画面1 Key at y=0, x=80\n"
+            "局号1 4x100 read 2字节  画面1 Register at y=16, x=24\n");
+  for (const char* name : {"报警列表", "Alarm list"})
+    EXPECT_TRUE(XrefMatches(xref[0], name)) << name;
+  for (const char* name : {"功能键", "Key", "写", "write"})
+    EXPECT_TRUE(XrefMatches(xref[1], name)) << name;
+  for (const char* name : {"寄存器", "Register", "读", "read"})
+    EXPECT_TRUE(XrefMatches(xref[2], name)) << name;
+  for (const char* name : {"功能键", "Key", "写", "write", "register"})
+    EXPECT_FALSE(XrefMatches(xref[2], name)) << name;
+}
+
 }  // namespace
 }  // namespace tavo::test
